The viewer's ending tests check less than they should. When browsing a list of images, only two signals are tried and the exit status is ignored. The work directory and $TMPDIR are always one and the same empty directory, and the critical-error case looks only at the work directory. Please cover lists with the same signals and statuses as a single image, check both directories separately, include terminate without a work directory, and cover directories that already hold files or are shared by two viewers. A stray or damaged file should be identifiable from the failure.

The purpose of these tests is that no ending of the viewer leaves a work file behind. The promise concerns two places: the directory given as the second argument, and $TMPDIR when there is no such argument. The checks for it are thinner than they look, and I want to fix that in the tests, without expecting anything new of the program.

The first weakness is in StartAndHold. It makes one scratch directory, stores it as run.workDir, exports it as TMPDIR, and also passes it as the second argument when withWorkDir is true. A leftover in that directory is caught, but the failure cannot say which of the two places the viewer used. The run is also unlike ordinary use, where the two directories differ.

The second weakness is the critical-error test. It passes a work directory but does not set TMPDIR for the run, so a file left in the temporary directory goes unnoticed. It also never runs the viewer with the image alone, which is the case where the work file depends on $TMPDIR.

The third is the list test. It loops over SIGTERM and SIGKILL only, and it calls StopWith without looking at the result. Its own comment says the run leaves no work file however it ends, while the single-image test already has a table of six signals with the status each one must give.

Concrete values show what that hides. With SIGTERM in the middle of a step, StopWith returns 143 for a clean exit through the handler. If the viewer crashed instead, StopWith would return 1011 for SIGSEGV, and the present test would pass all the same, provided the directory is empty. With the shared table the expected value is 143, so 1011 fails. For SIGKILL the table expects 1009, and for SIGHUP 129.

I therefore move the Ending table out of the single-image test to namespace scope, with its entries unchanged, and let the list test iterate over it. Copying the table would be quicker, but two tables of expected statuses can drift apart. I expect the same statuses to hold for a list, because the signal handling probably belongs to the process and not to the way images are named on the command line.

For the directories I introduce a small Places struct whose two members each default to a fresh ScratchDir. Holding carries a Places instead of a single path, and StartAndHold takes one as a last parameter with a default. Calls that do not care get two new directories per run, and a test that needs prepared or shared directories passes its own. I build Holding directly from the pid and the given places, so no extra scratch directories are made only to be overwritten.

The check itself also needs to change. std::filesystem::is_empty gives a yes or no, so a failure reports false without naming the stray file, and it is useless for a directory that already holds something. I replace it with a comparison of the whole content: FilesIn reads a directory into a map from name to bytes, and ExpectFiles compares that map for both places with an expected one, which is empty by default. Against an empty map this is as strict as is_empty.

Take a leftover file called "2" as an example. Under the present lines the failure only says that the directory is not empty. Under the new ones it shows a map with the key "2" and the file's bytes, and the message says whether it is the work directory or $TMPDIR. If the critical-error run left "2" in the temporary directory, the present test would pass, and the new one would fail.

I can also apply the check while the viewer is still holding. UnnamedFilesHeld already counts regular files without a link, and finding exactly one shows that the work file has no name. Comparing the directories at the same moment shows that no second, named file exists either. This asks nothing new of the program: SIGKILL gives it no chance to clean up, so the empty directory already required after SIGKILL implies that nothing named was there just before.

Directories in use deserve their own test, because real temporary directories are rarely empty. The platform layer promises that it touches no host file it did not make, and that temporary names count upward from 2 and pass over names already taken. So I put a file named "2" and another named "notes.txt" in both places, and require both to be there with the same bytes while viewing and after each signal. The contents are a few arbitrary bytes that no format probe should take for an image. I hold the memory at 100 KB there so that the rows go through the work file.

The other realistic situation is two viewers running at once in the same directories. If one viewer's cleanup worked by name, it could take the other's file away. The test starts both with the same Places, ends the first with each signal in turn, then requires that the second still holds exactly one unnamed file and still ends with 143 on SIGTERM. Afterwards both directories must be empty. I reuse the same two directories across the whole loop, so a leftover from any pass keeps showing in the later ones.

The critical-error test gains a loop over withWorkDir. The arguments are the image alone or the image and the work directory, and TMPDIR always points at the second scratch directory. The expected status stays 83 in both forms: the fault is on the sixth read, and where the work file lives should not change the reads of the image that come before it. The comment above that test remains true.

The cost is more processes: the list test goes from 8 runs to 24, the critical-error test from 2 to 4, and the two new tests start 12 and 24 viewers. Each run ends as soon as its holding point is reached and the signal is sent, so I accept that. I considered crossing occupied directories with every phase and store as well, but that multiplies runs for little gain, because the single-image and list tests already vary those.

@@ -1,6 +1,7 @@
 // However the viewer ends, no work file stays behind: a quit, a signal it catches, a crash
 // signal, SIGKILL, the critical-error screen's terminate; while viewing and while loading;
-// with the rows in memory and in the work file; in a work directory and in $TMPDIR.
+// with the rows in memory and in the work file; in a work directory and in $TMPDIR, be they
+// empty, in use already or shared with another viewer.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -32,18 +35,46 @@
     return static_cast<int>(files.size());
 }
 
+// The files of a directory: their bytes by name.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+Files FilesIn(const std::string& directory) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        files[entry.path().filename().string()] = ReadWholeFile(entry.path().string());
+    return files;
+}
+
+void PutFiles(const std::string& directory, const Files& files) {
+    for (const auto& [name, bytes] : files)
+        std::ofstream(directory + "/" + name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The two directories a run may use, apart so that a failure tells which one it is about.
+struct Places {
+    std::string workDir = ScratchDir();   // the second argument, when the run gets one
+    std::string tempDir = ScratchDir();   // $TMPDIR
+};
+
+// Both directories hold these files, byte for byte, and no others.
+void ExpectFiles(const Places& places, const Files& files = {}) {
+    EXPECT_EQ(FilesIn(places.workDir), files) << "in the work directory";
+    EXPECT_EQ(FilesIn(places.tempDir), files) << "in $TMPDIR";
+}
+
 struct Holding {
-    pid_t pid = -1;
-    std::string workDir;   // the second argument, or $TMPDIR with one argument
+    pid_t pid;
+    Places places;
 };
 
 // Starts the viewer on an image with the given environment and waits until the script's
 // screenshot shows it is holding: the picture on screen, or the critical-error screen in
 // the middle of the load.
 Holding StartAndHold(const std::string& image, bool withWorkDir, const std::vector<std::string>& env,
-                     const std::string& keysBefore = "", const std::string& second = "") {
-    Holding run;
-    run.workDir = ScratchDir();
+                     const std::string& keysBefore = "", const std::string& second = "",
+                     const Places& places = Places()) {
+    Holding run{-1, places};
     std::string ready = ScratchDir() + "/ready.png";
     std::string viewer = BinaryPath("viewer");
     run.pid = fork();
@@ -54,9 +85,9 @@
         dup2(null, 2);
         setenv("DOSPC_DISPLAY", "headless", 1);
         setenv("DOSPC_KEYS", (keysBefore + "shot:" + ready + " wait:20000").c_str(), 1);
-        setenv("TMPDIR", run.workDir.c_str(), 1);
+        setenv("TMPDIR", places.tempDir.c_str(), 1);
         for (const std::string& entry : env) putenv(strdup(entry.c_str()));
-        if (withWorkDir) execl(viewer.c_str(), viewer.c_str(), image.c_str(), run.workDir.c_str(), nullptr);
+        if (withWorkDir) execl(viewer.c_str(), viewer.c_str(), image.c_str(), places.workDir.c_str(), nullptr);
         else if (!second.empty()) execl(viewer.c_str(), viewer.c_str(), image.c_str(), second.c_str(), nullptr);
         else execl(viewer.c_str(), viewer.c_str(), image.c_str(), nullptr);
         _exit(127);
@@ -76,6 +107,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
 
+struct Ending {
+    int signal;
+    int status;   // exit status, or 1000 + the signal that ended it
+};
+const Ending endings[] = {{SIGINT, 128 + SIGINT}, {SIGTERM, 128 + SIGTERM}, {SIGHUP, 128 + SIGHUP},
+                          {SIGSEGV, 1000 + SIGSEGV}, {SIGABRT, 1000 + SIGABRT}, {SIGKILL, 1000 + SIGKILL}};
+
 // A 400 x 300 bitmap of 8 bits: 120 KB of rows, read in windows of 20 KB.
 std::string Bitmap() {
     std::vector<PaletteEntry> colours(256, PaletteEntry{20, 30, 40});
@@ -93,11 +131,6 @@
         const char* name;
         const char* memory;
     } stores[] = {{"memory block", nullptr}, {"work file", "DOSPC_MEMORY_KB=100"}};
-    struct Ending {
-        int signal;
-        int status;   // exit status, or 1000 + the signal that ended it
-    } endings[] = {{SIGINT, 128 + SIGINT}, {SIGTERM, 128 + SIGTERM}, {SIGHUP, 128 + SIGHUP},
-                   {SIGSEGV, 1000 + SIGSEGV}, {SIGABRT, 1000 + SIGABRT}, {SIGKILL, 1000 + SIGKILL}};
     for (const Phase& phase : phases)
         for (const Store& store : stores)
             for (bool withWorkDir : {true, false})
@@ -109,9 +142,46 @@
                     if (store.memory) env.push_back(store.memory);
                     Holding run = StartAndHold(image, withWorkDir, env);
                     EXPECT_EQ(UnnamedFilesHeld(run.pid), 1) << "the work file is open, and has no name";
+                    ExpectFiles(run.places);
                     EXPECT_EQ(StopWith(run, ending.signal), ending.status);
-                    EXPECT_TRUE(std::filesystem::is_empty(run.workDir));
+                    ExpectFiles(run.places);
                 }
+}
+
+// Directories in use: the files already there stay as they are while the viewer runs and
+// after it, also one with the first name the C library gives a temporary file.
+TEST(ViewerEndings, NoSignalTouchesTheFilesAlreadyThere) {
+    std::string image = Bitmap();
+    const Files own = {{"2", {1, 2, 3}}, {"notes.txt", {4, 5, 6}}};
+    for (bool withWorkDir : {true, false})
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(std::string(withWorkDir ? "WORKDIR, " : "TMPDIR, ") + strsignal(ending.signal));
+            Places places;
+            PutFiles(places.workDir, own);
+            PutFiles(places.tempDir, own);
+            Holding run = StartAndHold(image, withWorkDir, {"DOSPC_MEMORY_KB=100"}, "", "", places);
+            EXPECT_EQ(UnnamedFilesHeld(run.pid), 1) << "the work file is none of them";
+            ExpectFiles(places, own);
+            EXPECT_EQ(StopWith(run, ending.signal), ending.status);
+            ExpectFiles(places, own);
+        }
+}
+
+// Two viewers in the same directories: the end of one leaves the other its work file.
+TEST(ViewerEndings, NoSignalTakesTheWorkFileOfAnotherViewer) {
+    std::string image = Bitmap();
+    Places places;
+    for (bool withWorkDir : {true, false})
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(std::string(withWorkDir ? "WORKDIR, " : "TMPDIR, ") + strsignal(ending.signal));
+            Holding first = StartAndHold(image, withWorkDir, {"DOSPC_MEMORY_KB=100"}, "", "", places);
+            Holding second = StartAndHold(image, withWorkDir, {"DOSPC_MEMORY_KB=100"}, "", "", places);
+            EXPECT_EQ(UnnamedFilesHeld(first.pid), 1);
+            EXPECT_EQ(StopWith(first, ending.signal), ending.status);
+            EXPECT_EQ(UnnamedFilesHeld(second.pid), 1) << "the other viewer keeps its work file";
+            EXPECT_EQ(StopWith(second, SIGTERM), 128 + SIGTERM);
+            ExpectFiles(places);
+        }
 }
 
 // A list of images: after steps back and forth the run still holds one work file, and
@@ -130,14 +200,15 @@
                   {"loading a step", "Space ", "DOSPC_MEMORY_KB=", "DOSPC_FAULT=read:20"},
                   {"loading a step", "Space ", "DOSPC_MEMORY_KB=100", "DOSPC_FAULT=read:24"}};
     for (const Phase& phase : phases)
-        for (int signalNumber : {SIGTERM, SIGKILL}) {
-            SCOPED_TRACE(std::string(phase.name) + ", " + phase.memory + ", " + strsignal(signalNumber));
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(std::string(phase.name) + ", " + phase.memory + ", " + strsignal(ending.signal));
             std::vector<std::string> env = {phase.memory};
             if (phase.fault) env.push_back(phase.fault);
             Holding run = StartAndHold(image, false, env, phase.keys, other);
             EXPECT_EQ(UnnamedFilesHeld(run.pid), 1) << "one work file, without a name";
-            StopWith(run, signalNumber);
-            EXPECT_TRUE(std::filesystem::is_empty(run.workDir));
+            ExpectFiles(run.places);
+            EXPECT_EQ(StopWith(run, ending.signal), ending.status);
+            ExpectFiles(run.places);
         }
 }
 
@@ -145,13 +216,17 @@
 // it left the work file behind, here there is none to leave.
 TEST(ViewerEndings, CriticalErrorTerminateLeavesNoWorkFile) {
     std::string image = Bitmap();
-    for (const char* memory : {"DOSPC_MEMORY_KB=100", "DOSPC_MEMORY_KB=4000"}) {
-        SCOPED_TRACE(memory);
-        std::string workDir = ScratchDir();
-        ProcessResult run = RunProgram("viewer", {image, workDir}, {"DOSPC_FAULT=read:6", memory});
-        EXPECT_EQ(run.status, 83);
-        EXPECT_TRUE(std::filesystem::is_empty(workDir));
-    }
+    for (const char* memory : {"DOSPC_MEMORY_KB=100", "DOSPC_MEMORY_KB=4000"})
+        for (bool withWorkDir : {true, false}) {
+            SCOPED_TRACE(std::string(memory) + (withWorkDir ? ", WORKDIR" : ", TMPDIR"));
+            Places places;
+            std::vector<std::string> arguments = {image};
+            if (withWorkDir) arguments.push_back(places.workDir);
+            ProcessResult run = RunProgram("viewer", arguments,
+                                           {"DOSPC_FAULT=read:6", memory, "TMPDIR=" + places.tempDir});
+            EXPECT_EQ(run.status, 83);
+            ExpectFiles(places);
+        }
 }
 
 }  // namespace
